A target judged lost because its box is mostly outside the frame can be reported as hidden on a later frame although its object has not been seen in between: it is enough that the box drifts back over the edge. The reported state then flickers between "lost" and "hidden" with no sighting behind it, which misleads anyone who reads results by state. A lost target should stay lost until it is seen again or started anew. Rework the judging so that what counts as seen and what follows from an unseen frame each read as one rule, with other verdicts unchanged.

`judgeOne` decides the state afresh on every unseen frame. It counts the frame, works out whether less than half of the box lies in the frame, and then sets `Lost` if the box is outside, if `j.leaving` is set, or if `j.unseenFrames` exceeds `kHiddenFrames`. In every other case it sets `Hidden`. The previous value of `j.state` plays no part in that decision.

That would be harmless if all three reasons lasted as long as the target goes unseen, but only two of them do. `j.leaving` changes only on seen frames, so once it makes a target lost, it keeps making it lost. `j.unseenFrames` only grows while the target is unseen, so the time limit also holds once it is passed. The outside test, however, looks at the current box alone, and the box of an unseen target keeps moving. When it comes back over the edge within the first 50 unseen frames, the `else` branch turns `Lost` into `Hidden`.

An example shows it. Take a frame of 640 by 480 and a box of 40 by 40 last seen at x 300, y 200, which is far from every edge, so `leaving` is false. The object goes out of sight and the box coasts left. On the 30th unseen frame the box is at x -21, so 19 of its 40 columns are in the frame. Its share is 0.475 and the state is `Lost`. On the 31st unseen frame it is at x -19 and its share is 0.525. Today that frame gives `Hidden`, although nothing has been seen since the target was declared lost.

Such a return is not far-fetched. Robust motion's lost-and-found search proposes samples around the last good position, so the estimate of a target that drifted out can probably be pulled back into the frame while its object is still missing. `keepInFrame` also holds sample boxes at a least share of 0.5 in the frame, which is the very threshold used here, so a reported box may well hover around it.

The two states mean different things to a reader. `Hidden` says the object is believed to be behind something, while `Lost` says it is out of the frame or has been missing for long. Going from the second to the first claims new knowledge that an unseen frame cannot provide. The state name also goes into the tracking command's result lines, the Python binding and the drawn labels, so the flicker reaches users directly.

The rule I want is that an unseen frame never takes a target out of `Lost`. I put it in a helper, `stateAfterUnseen`, which receives the state before the frame, whether the box is outside, the `leaving` flag and the unseen count. It returns `Lost` if the target was already lost or if any of the three existing reasons holds, and `Hidden` otherwise. In the example, the 31st unseen frame now starts from `Lost` and stays there, whatever the box does.

One alternative is hysteresis on the box, for example calling it outside below 0.5 and inside again only above some higher share. That would dampen small wobbles around the threshold, but a search that jumps back to the middle of the frame would still give `Hidden`. It would also need another number to justify. Another alternative is to set `j.leaving` when the box is found outside. That would give the right states, but the flag records where the object was last seen, and its comment says it is set only on seen frames. The previous state already holds what the decision needs, so no new field is required.

Since the verdict now depends on the previous state, I also want the rest of `judgeOne` to read as transitions. `isSeen` gathers what makes a frame count as seen: motion is neither lost nor coasting, and the match is not below its share of the typical match. With no typical match yet, the match cannot be poor, as today. `typicalAfterSeen` holds the running mean, and `mostlyOutside` wraps `shareInFrame` with its threshold named as `kOutsideShare`. What remains in `judgeOne` is a seen branch and an unseen branch.

The boundaries have to survive this rewrite exactly. The present test calls a frame poor when `match < share * j.typical`, so a match equal to the limit is seen, and `isSeen` keeps that by testing `match >= share * typical`. With a typical match of 1.0 and hue histograms, a match of 0.5 is still seen and moves the typical match to 0.95, while 0.49 is unseen and leaves it alone. The unseen count is still compared with `>`, so the 51st unseen frame in a row is the first that the time limit alone makes lost, and a share of exactly 0.5 still does not count as outside.

There are two ways out of `Lost`. A seen frame sets `Tracked`, clears the count and records `leaving` anew, so a target found again can be hidden later like any other. `start` replaces the whole record with a fresh `Judged{}`, so a target relearnt from a new rectangle does not inherit its old verdict. That reset matters more now that the state feeds into the next judgement, so I state it in a comment there. The comment at the top of the file also has to say that lost lasts.

One consequence deserves a mention. A single unseen frame with the box just under half inside now fixes the verdict until the next sighting, where before it might have been reversed a frame later. I accept this, because the existing rule already calls such a target lost, and the tracker's own search is untouched: `TargetStates` receives the tracker as a const reference, and a sighting brings the target straight back to tracked.

A test should pin down the example as a sequence: seen in mid-frame, unseen with the box mostly outside, then unseen with the box back inside, expecting lost on both unseen frames. It should go on with a good match and expect tracked, followed by an unseen frame with the box still in mid-frame, expecting hidden. A second case should call `start` on a lost target and expect tracked. The limits at the 50th and 51st unseen frame and at a match equal to the share are worth checking as well, since those comparisons are moving into helpers.

@@ -4,7 +4,8 @@
  * target's running typical match, or when its motion is lost or coasting. Seen frames update the
  * typical match and note whether the box is near an edge. Unseen frames are counted, and the
  * target becomes lost when its box is mostly outside the frame, when it was last seen near an
- * edge, or when it has been unseen too long; otherwise it is hidden.
+ * edge, or when it has been unseen too long; until then it is hidden. A lost target stays lost,
+ * wherever its box goes, until it is seen again or started anew.
  */
 #include "session/target_states.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// A box with less than this share of its area in the frame counts as outside.
+constexpr double kOutsideShare = 0.5;
 
 // The share of the box's area that lies in the frame.
 double shareInFrame(const RealBox& b, int columns, int rows)
@@ -26,12 +30,52 @@
     return w > 0.0 && h > 0.0 ? w * h / (b.width * b.height) : 0.0;
 }
 
+// Whether most of the box lies outside the frame.
+bool mostlyOutside(const RealBox& b, int columns, int rows)
+{
+    return shareInFrame(b, columns, rows) < kOutsideShare;
+}
+
 // Whether the box is within `reach` of its sizes of an edge of the frame.
 bool nearEdge(const RealBox& b, double reach, int columns, int rows)
 {
     const double mx = reach * b.width, my = reach * b.height;
     // With reach 0.75 and a width of 40, mx is 30, so a box at x 25 is near the edge.
     return b.x < mx || b.x + b.width > columns - mx || b.y < my || b.y + b.height > rows - my;
+}
+
+// Whether the target's object is seen on a frame with this best match.
+bool isSeen(const Target& t, double match, double typical)
+{
+    if (t.motion.lost || t.motion.coasting)
+        return false;
+    // With no typical match yet, no frame is poor, and the first seen frame sets the typical match
+    // to its own match.
+    if (!(typical > 0.0))
+        return true;
+    const double share = t.model ? TargetStates::kModelUnseenShare : TargetStates::kHueUnseenShare;
+    return match >= share * typical;
+}
+
+// The running typical match after a seen frame with this best match.
+double typicalAfterSeen(double typical, double match)
+{
+    if (!(typical > 0.0))
+        return match;
+    // With a typical match of 1.0 and a match of 0.5, the typical match becomes 0.95.
+    return (1.0 - TargetStates::kTypicalRate) * typical + TargetStates::kTypicalRate * match;
+}
+
+// The state after an unseen frame, the `unseenFrames`-th in a row.
+TargetState stateAfterUnseen(TargetState before, bool outside, bool leaving, int unseenFrames)
+{
+    // The box of an unseen target still moves, so its return to the frame is no sighting.
+    if (before == TargetState::Lost)
+        return TargetState::Lost;
+    // More than kHiddenFrames means the 51st unseen frame in a row is the first one judged lost.
+    if (outside || leaving || unseenFrames > TargetStates::kHiddenFrames)
+        return TargetState::Lost;
+    return TargetState::Hidden;
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
 {
     if (judged_.size() <= index)
         judged_.resize(index + 1);
+    // A fresh record: a lost target that is relearnt is tracked again.
     judged_[index] = Judged{};
 }
 
@@ -83,14 +128,8 @@
 
 void TargetStates::judgeOne(Judged& j, const Target& t, double match, const RealBox& box, int columns, int rows)
 {
-    const double share = t.model ? kModelUnseenShare : kHueUnseenShare;
-    // With no typical match yet, no frame is poor, and the first seen frame sets the typical match
-    // to its own match.
-    const bool poor = j.typical > 0.0 && match < share * j.typical;
-    const bool unseen = poor || t.motion.lost || t.motion.coasting;
-    if (!unseen) {
-        // With a typical match of 1.0 and a match of 0.5, the typical match becomes 0.95.
-        j.typical = j.typical > 0.0 ? (1.0 - kTypicalRate) * j.typical + kTypicalRate * match : match;
+    if (isSeen(t, match, j.typical)) {
+        j.typical = typicalAfterSeen(j.typical, match);
         j.unseenFrames = 0;
         // leaving is set only on seen frames, so it reflects where the object was last seen.
         j.leaving = nearEdge(box, kEdgeReach, columns, rows);
@@ -98,10 +137,5 @@
         return;
     }
     ++j.unseenFrames;
-    const bool outside = shareInFrame(box, columns, rows) < 0.5;
-    // More than kHiddenFrames means the 51st unseen frame in a row is the first one judged lost.
-    if (outside || j.leaving || j.unseenFrames > kHiddenFrames)
-        j.state = TargetState::Lost;
-    else
-        j.state = TargetState::Hidden;
+    j.state = stateAfterUnseen(j.state, mostlyOutside(box, columns, rows), j.leaving, j.unseenFrames);
 }
